The TA function ignores anything typed after it, so staff who already know the table must still pick it on the floor plan. Let TA followed by a table code go straight to that table. Plain TA and unknown codes should still show the plan.

The handler registered for TA takes the command's argument as an unnamed `const QString&` and always calls `AssignTable()`. The first two characters of a command are its code and the rest is its argument, so "TAT2" reaches this handler with "T2", which is then thrown away. The operator gets the same floor plan as for a bare "TA" and has to find T2 on it.

`TakeUpTable` already takes a table code and sorts out what is at that table: it brings an open sale back or seats a new one. The handler can therefore pass it the trimmed argument and then put the focus on `eMain`, so that the next entry goes to the item box. I keep this decision in the handler because `AssignTable()` has no parameter and is called directly elsewhere, so its signature and behaviour should stay as they are. The function code's precondition also stays `FunctionNeeds::Anything`.

Three cases still belong to `AssignTable()`: an empty argument, `UseTables` switched off, and a code whose `tableStatus` is `TableState::Unknown`. The `UseTables` check is needed because calling `TakeUpTable` directly would bypass the check that `AssignTable()` makes for itself. For an unknown code, showing the plan is more useful than doing nothing, since the operator can then pick the right table. With this route a closed sale can be met without any plan having been drawn, so the comment above `closed` must no longer refer to one; the handling itself still frees the table.

With tables in use and T2 on the plan, "TAT2" shows the plan today and will call `TakeUpTable` with "T2" instead. "TA" gives an empty code and shows the plan both before and after, and so does "TAZ9" when no table Z9 exists. A test should run "TAT2" once with an open sale at T2 and once with T2 free, and check that the plan is not shown. It should also cover an unknown code, and a code given while `UseTables` is false, which must leave the sale untouched.

@@ -1,6 +1,7 @@
 // The sale screen's restaurant tables (function code TA): the floor plan is
 // shown, a free table starts a sale seated there, a taken table brings its sale
-// back to the screen. Terminal layer (TForm1's table section).
+// back to the screen. TA followed by a table's code ("TAT2") goes straight to
+// that table without the plan. Terminal layer (TForm1's table section).
 #include "terminal/function_codes.h"
 #include "terminal/tillbrookunit.h"
 
@@ -37,8 +38,8 @@
 {
     using tavro::terminal::TableState;
     const tavro::terminal::TableStatus status = tavro::terminal::tableStatus(Code);
-    // The table's sale was closed since the plan was drawn: never bring a
-    // closed invoice back.
+    // The table's sale has been closed meanwhile: never bring a closed invoice
+    // back.
     const auto closed = [this, &Code] {
         tavro::terminal::freeTable(Code);
         const QString text
@@ -102,7 +103,18 @@
 void addTableFunctionCodes(FunctionTable& table, TForm1& form)
 {
     table.add(QStringLiteral("TA"), FunctionNeeds::Anything,
-              [&form](const QString&) { form.AssignTable(); });
+              [&form](const QString& argument) {
+                  const QString code = argument.trimmed();
+                  // Without a code, or with one that is not on the plan, the
+                  // operator picks the table there.
+                  if (code.isEmpty() || !form.Core().UseTables
+                      || tableStatus(code).state == TableState::Unknown) {
+                      form.AssignTable();
+                      return;
+                  }
+                  form.TakeUpTable(code);
+                  form.eMain->SetFocus();
+              });
 }
 
 } // namespace tavro::terminal
